A texture's `wrap` and `filter` can be set at any time, but once `GpuCache` has uploaded the texture, setting either one has no effect. `Get` keeps returning a copy with the old settings until the pixels change too. A texture switched from Repeat to Clamp keeps tiling, and one switched from Point to Bilinear stays blocky. The next `Get` after such a change should return a texture that samples as the asset now says. A change of wrap alone should not upload the image again, and an unchanged texture should still return at once without binding anything.

`GpuCache::Get` for a texture decides whether its copy is current with a single comparison, `t.version == texture.version()`. The version grows when `SetPixels` replaces the image. `wrap` and `filter`, however, are plain public fields of `Texture`, so assigning to them leaves the version alone. Both are read while the copy is being made, where they choose the wrap mode and the minification and magnification filters, and they are not looked at again while the version matches.

Take a texture at version 1 with Bilinear and Repeat that has been drawn once. Its entry holds version 1 and its GL texture has `GL_REPEAT` on both axes. If game code now sets `wrap` to Clamp, the next `Get` compares 1 with 1 and returns the old name, which still repeats. The same happens with `filter`. `Sweep` does not help either, because it is meant for assets that no longer exist, so the stale copy lasts until the pixels change or the texture dies.

The entry therefore has to remember which filter and wrap its copy was made with. The obvious way is two more fields in `TextureEntry`, but that struct is declared in the header, and I want this fix to stay inside the implementation. The entry's `version` is a private 32-bit number that is only ever compared for equality, so it can carry the two settings as well. I store the texture's version shifted up by two bits, with one bit below it for Point and one for Clamp.

Three alternatives are worse. Asking the GL with `glGetTexParameteriv` would mean binding the texture on every `Get`, and the comment on the fast path promises that it binds nothing. Setting the parameters again on every call has the same cost, and it would not be enough for the filter, because a Point copy holds one level while a Bilinear copy holds the whole chain. Making `wrap` and `filter` private with setters that raise the version would change the interface of `Texture` for all code that assigns to them.

The two settings deserve different treatment. Wrap is purely a parameter of the texture object, so when it is the sole difference I bind the existing texture, set the two wrap parameters, store the new number and return the same name. The filter also decides how many levels the storage has, and storage made for all levels at once cannot gain any later. A changed filter therefore goes down the path that a changed image takes today: delete the old texture, generate a new one and upload. Going from Bilinear to Point could in principle reuse the existing chain, but then the levels of a copy would depend on its history, and I would rather keep one rule for both directions.

With the new numbers, the example texture at version 1 with Bilinear and Repeat is stored as 4. Setting Clamp gives 5, and 4 XOR 5 is 1, exactly the clamp bit, so only the wrap parameters are set. Setting Point instead gives 6, which differs in the point bit, so the texture is made again. Setting both gives 7, where the XOR is 3, and that also takes the full path, which applies the new wrap along with everything else. A call to `SetPixels` that raises the version to 2 gives 8, and its XOR with 4 is 12, so a new image can never be mistaken for a change of wrap.

The shift drops the two highest bits of the version. A stale copy could be taken for current only if the texture went through an exact multiple of 2^30 pixel changes between two calls to `Get`, which I accept. An entry that has just been inserted has `id` 0, and both early returns check `t.id` first, so its default version of 0 does no harm.

Callers can notice one thing: after a change of wrap or filter, `Get` leaves the texture bound to the active unit. That already holds for every upload, and the existing comment tells callers to bind the returned name themselves. I extend it to mention the wrap case. Code that flips `filter` every frame will now pay for an upload every frame, which is the price of getting what it asks for.

The wrap parameters are now set in two places, so they move into a small helper, `SetWrap`, which works on the bound texture. The comment at the top of the file says that a changed texture gets a new GL name. That is no longer true for a change of wrap, so it needs correcting too.

A test needs a GL context. It should upload a texture, set Clamp, call `Get` again and check that the name is the same and that `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` read `GL_CLAMP_TO_EDGE`. It should then switch the filter in each direction and check the minification filter and `GL_TEXTURE_MAX_LEVEL`. It should not demand a different name after a filter change, because the GL may hand out the number that was just deleted. A last case should bind another texture, call `Get` on an unchanged one and check that the binding has not moved.

@@ -1,13 +1,15 @@
 /*
  * Keeps one GL copy per mesh and texture, found by a 64-bit key made from the asset's id. Each Get
  * compares the stored version with the asset's and uploads on first use or after a change;
- * otherwise it returns the copy at once. A changed mesh refills its existing buffers, while a
- * changed texture gets a new GL name. Sweep drops entries whose id no longer resolves, and the
- * destructor frees the rest.
+ * otherwise it returns the copy at once. For a texture the stored version also covers the filter
+ * and the wrap. A changed mesh refills its existing buffers, a texture whose image or filter changed
+ * gets a new GL texture, and one where only the wrap changed keeps its own and has the wrap set
+ * again. Sweep drops entries whose id no longer resolves, and the destructor frees the rest.
  */
 #include "platform/render/gpu_cache.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/core/object_registry.h"
 #include "platform/math/matrix4x4.h"
@@ -30,6 +32,28 @@
 // With an array buffer bound, the GL reads the attribute pointer argument as a byte offset into
 // that buffer.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// A texture's filter and wrap are plain fields, and setting them leaves its version as it is. The
+// version stored for a copy therefore has a bit for each of them below the texture's own version.
+constexpr std::uint32_t kClampBit = 1;
+constexpr std::uint32_t kPointBit = 2;
+constexpr int kVersionShift = 2;
+
+// What the GL copy of a texture depends on, in one number. The shift drops the two highest bits of
+// the version, so versions a multiple of 2^30 changes apart look the same.
+std::uint32_t CopyVersion(const Texture& texture) {
+    std::uint32_t version = texture.version() << kVersionShift;
+    if (texture.filter == TextureFilter::Point) version |= kPointBit;
+    if (texture.wrap == TextureWrap::Clamp) version |= kClampBit;
+    return version;
+}
+
+// Sets the wrap of the texture bound to the active unit, the same on both axes.
+void SetWrap(TextureWrap wrap) {
+    const GLint mode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
 
 }  // namespace
 
@@ -99,10 +123,20 @@
 
 GLuint GpuCache::Get(const Texture& texture) {
     TextureEntry& t = textures_[Key(texture.id())];
-    // This path binds nothing, whereas an upload leaves the texture bound to the active unit;
-    // callers have to bind the returned name themselves.
-    if (t.id && t.version == texture.version()) return t.id;
-    // A changed image gets a new texture: storage made for all levels at once cannot change its size.
+    const std::uint32_t version = CopyVersion(texture);
+    // This path binds nothing, whereas an upload or a change of wrap leaves the texture bound to the
+    // active unit; callers have to bind the returned name themselves.
+    if (t.id && t.version == version) return t.id;
+    // When the wrap is all that differs, the uploaded levels are still right and only the parameters
+    // have to follow.
+    if (t.id && (t.version ^ version) == kClampBit) {
+        glBindTexture(GL_TEXTURE_2D, t.id);
+        SetWrap(texture.wrap);
+        t.version = version;
+        return t.id;
+    }
+    // A changed image or filter gets a new texture: storage made for all levels at once can change
+    // neither its size nor its number of levels, which is one for Point and the whole chain otherwise.
     if (t.id) glDeleteTextures(1, &t.id);
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
@@ -129,10 +163,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    t.version = texture.version();
+    SetWrap(texture.wrap);
+    t.version = version;
     return t.id;
 }
 
